The usage text printed by --help lists the options and the keyboard keys, but says nothing about game controllers. The machine can be played with one: seven buttons are bound to the same keys, and a player has no way to learn from --help which button bets or spins. Give the usage text a section of its own for the controller, naming each bound button by its printed label with what it does, and keep it in step with the bindings. The existing option and key lines, and what usage() returns, must stay as they are.

Today usage() builds a local table of KeyClause entries, each holding finished label strings and a deed, and usageText() lays out two sections, Options and Keys. kPadBindings in the key bindings maps seven controller buttons to the scancodes of the machine's keys, and kPadButtonNames holds the text printed on each button. Neither reaches the help, so a player with a controller in hand who wants to spin is told only about F4, Space and Enter.

The cause lies in the shape of the table. A clause turns its scancodes into labels as soon as it is built, so by the time anything else could look at it, the link between "spin" and kSpinKey is gone. A binding names a scancode, and a label cannot safely be matched back to one: Key::Minus and Key::KeypadMinus both carry the label "-". I therefore want the clauses to keep scancodes and to produce labels only when an entry is written out.

The other obvious way is a second table that pairs each button with a deed. That would repeat the deeds and would go stale when somebody rebinds a button, which is exactly what the comment at the top promises to avoid. With scancodes in the clauses, the controller section follows from data that already exists: for each clause, find the bindings whose scancode is among its keys, and join the button names as the key labels are joined. The table then has to serve two readers, so it moves out of usage() into a helper in the anonymous namespace.

The one clause that does not fit a plain list of scancodes is full screen, because its second way in is Alt held with Enter. If Enter simply went into that clause's keys, a button bound to Enter would be advertised as full screen, although Enter alone spins. I give KeyClause a separate altKey member, zero when there is none. The label code turns it into "Alt+Enter" after the ordinary keys, and the search for buttons ignores it. The entry still reads F11/Alt+Enter.

Where the new entries go matters too. Besides the synopsis, the Usage struct has only options and keys, and other code reads it: the page's controls text joins usage().keys into one sentence, and the manual page is built from usage(). Putting buttons into keys would mix "A spin" with the keyboard in both places. So usage() keeps returning what it returns now, and usageText() adds the section itself. The consequence is that the manual page does not gain the section; that would need a new member in Usage and is a separate step. The message for an unknown option also prints usageText(), so it grows by the same section.

Take the bet clause as an example. Now it holds the strings "F2" and "F3" and gives the entry F2/F3 with the deed "bet", and nothing in the text mentions X or Y. With scancodes it holds 60 and 61, which still give F2/F3. The same two numbers match the bindings of PadButton::X and PadButton::Y, so the controller section gets X/Y with the deed "bet". The spin clause holds 62, 57 and 28; only 62 is bound, to PadButton::A, so its line names just A.

The section follows the order of the clauses: B inserts a coin, X/Y bet, A spins, Back shows the pay table, LB mutes and Start opens the options. Clauses without a button, such as quit and statistics, produce no line. The volume clause names only the first key of each list, so a button bound to a keypad volume key would not be found. No binding does that today, but whoever adds one would have to look at this clause.

The column width is shared between sections, so the new entries must take part in the maximum, or a long one would make the subtraction in the padding wrap around. With the present bindings they do not change it. The widest entry is 1/2/3/4/5/6/7/8 with 15 characters, while the widest controller entry is Start with 5. The existing lines therefore keep their spacing, and X/Y is followed by 14 spaces. I place the section last, so everything printed today comes first and unchanged.

A test should walk kPadBindings and check that each button's name occurs in an entry of the controller section, so that a binding to a key outside the clauses fails loudly. It should also pin X/Y to "bet" and A to "spin", and check that the full screen clause has no controller line. For the keyboard side, F11/Alt+Enter and the joined option digits are the entries worth pinning, since the way their labels are assembled is what changes.

@@ -1,12 +1,13 @@
 /*
  * Builds the usage text from the key bindings and the command-line option table, so a changed key
  * or option name shows up without an edit here. usage() gathers the entries as data, joining each
- * clause's key labels into one string; usageText() calls it and lays the entries out in two
- * columns.
+ * clause's key labels into one string; usageText() calls it, adds the game controller's buttons
+ * found through the same clauses, and lays the entries out in two columns.
  */
 #include "app/usage_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "game/key_bindings.h"
@@ -15,11 +16,12 @@
 
 // Keys that do one thing and what they do: "F2/F3 bet".
 struct KeyClause {
-  std::vector<std::string> keys;
+  std::vector<int32_t> keys;  // scancodes
   const char* deed;
+  int32_t altKey = 0;  // does it too, but only with Alt held; 0 for none
 };
 
-// Gives a std::string, so labels can be put together with + as the Alt clause below does.
+// Gives a std::string, so labels can be put together with + as clauseLabels() does.
 std::string label(int32_t scancode) { return keyLabel(scancode); }
 
 // The separator goes before each part but the first: F2 and F3 with "/" give F2/F3, and an empty
@@ -30,29 +32,47 @@
   return text;
 }
 
-std::vector<std::string> optionLines() {
+std::vector<KeyClause> keyClauses() {
+  // Of the volume keys, just the first of each list is named.
+  return {
+      {{kInsertCoinKey}, "insert a coin"},
+      {{kBetOneKey, kBetMaxKey}, "bet"},
+      {{kSpinKey, kSpinSpaceKey, kSpinEnterKey}, "spin"},
+      {{kHelpKey}, "pay table"},
+      {{kMuteKey}, "mute"},
+      {{kVolumeDownKeys[0], kVolumeUpKeys[0]}, "volume"},
+      {{kFullScreenKey}, "full screen", kSpinEnterKey},
+      {{kOptionsKey}, "options"},
+      {{std::begin(kOptionLineKeys), std::end(kOptionLineKeys)}, "change an option"},
+      {{kStatisticsKey}, "statistics"},
+      {{kQuitKey}, "quit"},
+  };
+}
+
+std::vector<std::string> clauseLabels(const KeyClause& clause) {
   std::vector<std::string> labels;
-  for (int32_t key : kOptionLineKeys) labels.push_back(label(key));
+  for (int32_t key : clause.keys) labels.push_back(label(key));
+  if (clause.altKey != 0) labels.push_back(label(Key::Alt) + "+" + label(clause.altKey));
   return labels;
+}
+
+// The controller buttons bound to each clause's keys: "X/Y", "bet". A button reads as its key
+// without Alt, so altKey is left out; a clause without a button gives no entry.
+std::vector<UsageEntry> padEntries() {
+  std::vector<UsageEntry> entries;
+  for (const KeyClause& clause : keyClauses()) {
+    std::vector<std::string> buttons;
+    for (int32_t key : clause.keys)
+      for (const GfxPadBinding& binding : kPadBindings)
+        if (binding.scancode == key) buttons.push_back(kPadButtonNames[binding.button]);
+    if (!buttons.empty()) entries.push_back({joined(buttons, "/"), clause.deed});
+  }
+  return entries;
 }
 
 }  // namespace
 
 Usage usage() {
-  // Of the volume keys, just the first of each list is named.
-  const KeyClause clauses[] = {
-      {{label(kInsertCoinKey)}, "insert a coin"},
-      {{label(kBetOneKey), label(kBetMaxKey)}, "bet"},
-      {{label(kSpinKey), label(kSpinSpaceKey), label(kSpinEnterKey)}, "spin"},
-      {{label(kHelpKey)}, "pay table"},
-      {{label(kMuteKey)}, "mute"},
-      {{label(kVolumeDownKeys[0]), label(kVolumeUpKeys[0])}, "volume"},
-      {{label(kFullScreenKey), label(Key::Alt) + "+" + label(kSpinEnterKey)}, "full screen"},
-      {{label(kOptionsKey)}, "options"},
-      {optionLines(), "change an option"},
-      {{label(kStatisticsKey)}, "statistics"},
-      {{label(kQuitKey)}, "quit"},
-  };
   Usage said;
   std::vector<std::string> names;
   for (const CommandLineOption& option : kCommandLineOptions) {
@@ -60,16 +80,18 @@
     names.push_back(option.name);
   }
   said.synopsis = std::string(kProgramName) + " [" + joined(names, " | ") + "]";
-  for (const KeyClause& clause : clauses) said.keys.push_back({joined(clause.keys, "/"), clause.deed});
+  for (const KeyClause& clause : keyClauses())
+    said.keys.push_back({joined(clauseLabels(clause), "/"), clause.deed});
   return said;
 }
 
 std::string usageText() {
   const Usage said = usage();
-  // One width serves both sections, so their second columns line up: with a widest entry of 12
+  const std::vector<UsageEntry> pads = padEntries();
+  // One width serves all sections, so their second columns line up: with a widest entry of 12
   // characters, the 5 of F2/F3 are followed by 9 spaces.
   size_t width = 0;
-  for (const auto* entries : {&said.options, &said.keys})
+  for (const auto* entries : {&said.options, &said.keys, &pads})
     for (const UsageEntry& entry : *entries) width = std::max(width, entry.what.size());
   auto section = [&](const char* heading, const std::vector<UsageEntry>& entries) {
     std::string text = std::string("\n") + heading + ":\n";
@@ -77,5 +99,6 @@
       text += "  " + entry.what + std::string(width - entry.what.size() + 2, ' ') + entry.deed + "\n";
     return text;
   };
-  return "Usage: " + said.synopsis + "\n" + section("Options", said.options) + section("Keys", said.keys);
+  return "Usage: " + said.synopsis + "\n" + section("Options", said.options) + section("Keys", said.keys) +
+         section("Game controller", pads);
 }
